While a transfer runs in the HTTP progress dialog, every block the connection reports becomes its own call to the main thread, and each such call redraws the view when the model changes. If the main thread falls behind a fast transfer, these calls pile up and it must work through figures that are already out of date. Blocks that have piled up should be shown together, with one redraw for each uninterrupted series. The order and times of the events must still count as they do now, and the begin and end of each transfer must still be shown individually.

HTTPStatusChanged runs on the worker thread. For six kinds of progress event it copies the kind and value, takes the time, and passes a lambda to TThread::Queue. On the main thread that lambda gives the event to m_model and calls viewShow when the model reports a change. One event therefore costs one queued call and, at most, one redraw of the view.

That ratio is harmless for the four begin and end kinds, because a transfer has only one of each. The other two kinds are different. wipResponseReceived comes with every network read, and wipRequestSent comes with every block of a chunked body. The connection sends chunked bodies in blocks of 4096 bytes, and the dialog turns Chunked on for the work. The number of these events grows with the size of the transfer, and a setup download can be large.

Nothing in the present code limits how many calls wait. The worker does not wait for the main thread, so it keeps queueing while the main thread is busy. When the main thread gets back to its calls, it runs each one and redraws for each one, although the next call replaces those figures at once. The redraws in the middle of such a backlog are wasted work, and they happen just when the main thread is already late.

My approach is to separate collecting an event from delivering it. The handler stores the event in a list, and it queues a call only if the list was empty before. The queued call takes the whole list. Any event that arrives before that call has taken the list travels with it, so at most one delivery call is waiting at any time.

The list needs a home that both threads can reach. The dialog's class is declared in its header, and I want this to stay an internal matter of the implementation. THTTPProgressWorker is local to this file, and it lives exactly as long as the calls queued on it can run, because TThread drops the calls of a thread that is destroyed. So the worker object holds the list and a mutex of its own. HTTPStatusChanged gets at it with a static_cast from m_worker, which is the same kind of cast the OnTerminateSet handler already makes on its sender.

I do not reuse m_cancelLock for the list. That lock protects the open request, and a cancel closes the request while holding it. Mixing the event list into it would make a cancel and the display wait for each other for no reason. The new mutex is held only to append one event or to swap the list out. Neither Queue nor the model is called under it.

The obvious alternative is a time limit, for example redrawing at most once in some number of milliseconds. That needs a timer and an extra flush at the end, otherwise the last figures would be missing. It would also delay the display when the main thread is idle. Collecting adapts by itself: with an idle main thread each event is probably delivered as promptly as today, and only a late main thread sees larger batches.

Another alternative is to add up the bytes of consecutive blocks and give the model one event. I decide against it because the model works out speed and times from each event's value and time, and I would have to check that a sum gives the same result. Passing every event to the model unchanged avoids that question. The model is arithmetic and some formatting, and the saving I am after is in the queued calls and the widget updates.

The redraw rule needs some care. If a batch were drawn only once at its end, a short send could begin and end inside one batch and its caption would never reach the window. So EventsShow draws after every begin and end that changes the view, and it skips the drawing only for a block that is directly followed by another block of the same kind. The last block of a series is still drawn before the end event is applied, so the final figures of each transfer are set as they are now.

Take a download that reports wipReceiveBegin, then 1000 wipResponseReceived events of 16384 bytes, then wipReceiveEnd, all while the main thread is busy. Today that leaves 1002 calls waiting and leads to up to 1002 calls of viewShow. With the list there is one waiting call. It gives all 1002 events to the model and draws at most three times: after the begin, after the last block and after the end.

If the main thread is idle instead, it may take the list after every event. Then wipReceiveBegin finds the list empty and queues a call, the call empties the list, and the first block finds it empty again and queues the next call. The result is one call and at most one redraw per event, exactly as at present. A batch of wipSendBegin, ten wipRequestSent, wipSendEnd and wipReceiveBegin gives at most four redraws where there are now up to thirteen.

The handover has one critical race: an event that arrives while the main thread is taking the list. Appending and swapping use the same mutex, so the event lands either in the batch being taken or in the emptied list. In the second case EventAdd returns true and a new call is queued. No event can be left behind without a call that will fetch it. The time is still read on the worker when the event happens, so a late delivery does not distort the elapsed time or the speed.

The end of the work should behave as before. OnTerminate runs through Synchronize after Execute has ended, and the last delivery call is queued before that, so it probably runs first, just as the last per-event call does today. The comment about storing m_worker before Start becomes more important, because the handler now uses the worker object itself and not only its address. I adjust that comment and the description at the top of the file, which speaks of queueing view updates directly.

A test can raise events through the connection's OnProgress from inside the work while the main thread is held up. It should then check that the figures match those of a THTTPProgressModel fed the same values, apart from what depends on the clock. It should also check that the captions of a short send and a following receive both appear in the window title, in order. A further case should let the main thread catch up between two blocks, to pin down that an emptied list leads to a new call. The existing cancel cases need no change, because the handling of info.Handle stays in front of all this.

@@ -2,7 +2,8 @@
  * Runs a caller's HTTP work on a worker thread while a modal dialog shows its progress and offers
  * a cancel. Execute shows the dialog; a one-shot timer that fires inside exec() hooks the
  * connection's progress handler and starts the worker. Progress events arrive on the worker,
- * record the open request under m_cancelLock and queue view updates to the model and labels.
+ * record the open request under m_cancelLock and collect in the worker object. At most one queued
+ * call waits to hand the collected events to the model and labels, however many there are.
  * Cancel closes the open request under the same lock and marks m_status. When the worker ends,
  * workEnded restores the connection, picks the message and closes the dialog.
  */
@@ -21,10 +22,49 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Runs the work; its failure is kept for the dialog, which reads it once the work has ended.
+// One progress event on its way from the worker to the model.
+struct THTTPProgressEvent
+{
+    TWIProgressKind Kind;
+    qint64 Value;
+    qint64 TimeMs; // when it happened, on the worker
+};
+
+// Whether the event reports one block of a transfer; these come in long series, unlike the begin
+// and end events.
+bool BlockEventIs(TWIProgressKind kind)
+{
+    return kind == wipRequestSent || kind == wipResponseReceived;
+}
+
+// Applies the events in their order, each with its own time. A series of blocks is shown once, after
+// its last block; a begin or end is shown by itself, so that no caption of a short transfer is
+// skipped.
+void EventsShow(THTTPProgressModel &model, const std::vector<THTTPProgressEvent> &events,
+                const std::function<void(const THTTPProgressView &)> &show)
+{
+    bool changed = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const THTTPProgressEvent &event = events[i];
+        if (model.Event(event.Kind, event.Value, event.TimeMs))
+            changed = true;
+        const bool seriesGoesOn =
+            BlockEventIs(event.Kind) && i + 1 < events.size() && events[i + 1].Kind == event.Kind;
+        // The view is redrawn only when the model reported a change.
+        if (changed && !seriesGoesOn) {
+            show(model.View());
+            changed = false;
+        }
+    }
+}
+
+// Runs the work; its failure is kept for the dialog, which reads it once the work has ended. Also
+// holds the progress events that the main thread has not taken yet.
 class THTTPProgressWorker : public TThread
 {
 public:
@@ -38,6 +78,23 @@
 
     bool Failed() const { return m_failed; }
     const QString &Failure() const { return m_failure; }
+
+    // Keeps the event for the main thread. True when no other was waiting: the caller then queues
+    // the call that takes them; otherwise a call already queued takes this one too.
+    bool EventAdd(const THTTPProgressEvent &event)
+    {
+        std::lock_guard guard(m_eventsLock);
+        m_events.push_back(event);
+        return m_events.size() == 1;
+    }
+    // Hands over the waiting events, oldest first, and leaves none.
+    std::vector<THTTPProgressEvent> EventsTake()
+    {
+        std::vector<THTTPProgressEvent> events;
+        std::lock_guard guard(m_eventsLock);
+        events.swap(m_events);
+        return events;
+    }
 
 protected:
     void Execute() override
@@ -56,6 +113,9 @@
     std::function<void()> m_work;
     bool m_failed = false;
     QString m_failure;
+
+    std::mutex m_eventsLock;
+    std::vector<THTTPProgressEvent> m_events; // guarded by m_eventsLock
 };
 
 // A caption label, the value label and the unit after it, on one row of the grid.
@@ -188,8 +248,8 @@
         const auto *ended = static_cast<THTTPProgressWorker *>(sender);
         workEnded(ended->Failure(), ended->Failed());
     });
-    // Stored before Start so that HTTPStatusChanged, queueing on m_worker, finds the worker from
-    // the first event.
+    // Stored before Start so that HTTPStatusChanged, which collects the events in m_worker and
+    // queues on it, finds the worker from the first event.
     m_worker = std::move(worker);
     m_worker->Start();
 }
@@ -215,16 +275,18 @@
     case wipResponseReceived:
     case wipSendEnd:
     case wipReceiveEnd: {
-        const TWIProgressKind kind = info.Kind;
-        const qint64 value = info.Value;
+        auto *worker = static_cast<THTTPProgressWorker *>(m_worker.get());
         // The time is taken on the worker, at the event, not when the queued call runs later on
         // the main thread.
         const qint64 now = QDeadlineTimer::current().deadline();
-        TThread::Queue(m_worker.get(), [this, kind, value, now] {
-            // The view is redrawn only when the model reports a change.
-            if (m_model->Event(kind, value, now))
-                viewShow(m_model->View());
-        });
+        // One waiting call is enough: it takes every event collected until it runs, so a busy main
+        // thread finds no backlog of calls.
+        if (worker->EventAdd({info.Kind, info.Value, now})) {
+            TThread::Queue(worker, [this, worker] {
+                EventsShow(*m_model, worker->EventsTake(),
+                           [this](const THTTPProgressView &view) { viewShow(view); });
+            });
+        }
         break;
     }
     default:
